The header promises that a stop request sent to the relay by another process is passed on to the program, but the relay tests never send one. If that broke, a service manager's or script's `kill` would end only the relay, or nothing at all, and the tests would still pass. Please cover it for SIGTERM, SIGINT and SIGHUP. A program that handles the request must receive the same signal, and the relay must end with the program's own exit code. A program that leaves the signal at its default action must be ended by it, and so must the relay.

The header of `rkPlatformExitRelay` makes two promises about `start`. The relay never returns from it, and stop requests sent to the relay by another process are passed on to the program. The tests act as the shell that waits for the relay, as the comment at the top says, but that comment describes only waiting. The second promise needs a test that also acts as whoever asks the program to stop.

The gap matters because the relay's process ID is the one the outside world knows. A service manager or a script that started the program sends its `kill` there. If the relay died of the signal without passing it on, the program would be orphaned in the middle of its work. If the relay swallowed the signal, the program would never hear of the request. Neither fault affects a test that only waits for an exit code.

The existing handler shows that stop signals have so far been only a yes-or-no question. `onStop` takes an unnamed `int` and sets `stoppedBySignal` to 1. With SIGTERM, which is 15 on Linux, the flag becomes 1, and with SIGINT, which is 2, it also becomes 1. A test built on that flag, with `onStop` installed for all three signals, could not notice a relay that turned every request into SIGTERM.

So I let `onStop` store the number it receives. SIGTERM then leaves 15 in `stoppedBySignal`, SIGINT leaves 2 and SIGHUP leaves 1, while 0 still means that no signal has arrived. Any code that reads the variable as a truth value keeps its meaning, because no signal has the number 0. The type stays `volatile sig_atomic_t`, which is what a handler may safely write and which holds these small numbers.

The first case is a program that handles the request. It calls `start`, installs `onStop`, reports over a pipe that it is ready, and waits. The test then signals the relay's process ID alone. The program sends back the number it received and ends through `finish(6)`. The test expects that number to match the one it sent, and the relay to end normally with exit code 6. Together these checks show that the relay passes the signal on and also survives it long enough to report the program's code.

The second case is a program that leaves the signal at its default action. Here the request should end the program, and the relay should end by the same signal. Checking only the relay's end would prove too little, because a relay that did not hold the signal back would die of it directly and look exactly the same to `waitpid`. The test therefore also needs evidence about the program itself.

The pipe supplies that evidence. If the program is still running after its wait of 30 seconds, it writes the byte 'a' and exits with code 100. If the signal has ended it, nothing more is written, and the read reaches end of file once both the relay and the program are gone. With SIGTERM passed on, the test reads end of file, which `takeByte` returns as 0. With a relay that dies alone and leaves the program running, it reads 'a' and fails.

The signal has to go to the relay's process ID and not to a process group. A group signal would reach the program directly, as a signal from the terminal does, so the test would pass even if the relay passed on nothing. `kill(relay, number)` with the positive ID returned by `fork` reaches only the relay, so whatever the program receives must have come through the relay.

Timing needs care on both sides. The program must have set the signal's disposition before the request is sent, which is why it writes its ready byte only after calling `signal`. The relay should be in its wait by then, and the ready byte does not prove that. The test that watches the relay sleep already allows 200 milliseconds for it to settle, so I use the same pause before sending. The relay probably blocks the signals before it forks, in which case the pause is more than it needs, but the test should not rely on an order that the header does not state.

The program waits in a loop that looks at `stoppedBySignal` every 5 milliseconds and gives up after 30 seconds. A bare `pause` would be shorter, but a signal that arrived between the ready byte and the call to `pause` would be handled first, and the program would then sleep forever. The deadline also turns a lost request into a failed check instead of a hung test run: the program sends 0, and the comparison with 15, 2 or 1 fails.

Both cases need a one-byte handshake, which the sleeping test already writes out by hand with `write`, `read` and three local variables. Two more copies would bury what the new cases are about, so I move it into `sendByte` and `takeByte`. The sleeping test uses them as well, so the handshake has a single form. Its checks become slightly stricter: it now expects the byte 'r' from the program, and the program expects 'g' back, whereas until now any single byte would do in either direction.

I choose SIGTERM, SIGINT and SIGHUP because these are the usual requests to stop, and they are probably the ones the relay listens for. The header speaks only of stop requests and does not list them, so the set should be checked against the implementation of `start`. SIGKILL is out of the question, because no process can catch it, and the relay could not pass it on.

Each signal gets its own fork, relay and pipe. `stoppedBySignal` is set only in the program, so the test process keeps it at 0, and every fork starts from a clean value. The test closes its writing end before it reads, since otherwise it would hold the pipe open itself and never see end of file. `SCOPED_TRACE` gives the signal's name in any failure, so a relay that handles two of the three is easy to diagnose.

No production code changes. The price is running time: three signals in each of two cases, with a pause of 200 milliseconds each, come to about 1.2 seconds. I accept that for a promise that service managers depend on. The opening comment must also mention the new role, because the tests no longer only wait for the relay but also send it requests.

@@ -18,7 +18,8 @@
 #include <thread>
 
 // Each test forks a process that starts the relay the way main does: the forked process becomes
-// the relay, its child the program, and the test waits for the relay as a shell would.
+// the relay, its child the program, and the test waits for the relay as a shell would. A request
+// to stop is sent to the relay too, the one process that whoever started the program knows of.
 
 namespace {
 
@@ -46,11 +47,40 @@
     return -1;
 }
 
+// The number of the stop signal that reached the program last; 0 while none has.
 volatile sig_atomic_t stoppedBySignal = 0;
 
-extern "C" void onStop(int)
-{
-    stoppedBySignal = 1;
+extern "C" void onStop(int number)
+{
+    stoppedBySignal = number;
+}
+
+// In the program: waits until onStop has noted a signal, for 30 seconds at most.
+void waitForStop()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stoppedBySignal == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+bool sendByte(int pipeEnd, char byte)
+{
+    return ::write(pipeEnd, &byte, 1) == 1;
+}
+
+// The next byte in the pipe; 0 when its writers are gone and left none.
+char takeByte(int pipeEnd)
+{
+    char byte = 0;
+    return ::read(pipeEnd, &byte, 1) == 1 ? byte : '\0';
+}
+
+// Sends the signal to the relay alone, not to its process group, once it has settled in its wait:
+// what the program gets of it, it gets from the relay.
+bool askRelayToStop(pid_t relay, int number)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ::kill(relay, number) == 0;
 }
 
 }  // namespace
@@ -120,29 +150,84 @@
     if (relay == 0) {
         rkPlatformExitRelay::start();
         ::close(go[1]);
-        const char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(101);
-        char got = 0;
-        if (::read(go[0], &got, 1) != 1) ::_exit(102);
+        if (!sendByte(ready[1], 'r')) ::_exit(101);
+        if (takeByte(go[0]) != 'g') ::_exit(102);
         ::_exit(rkPlatformExitRelay::finish(5));
     }
     ::close(ready[1]);
     ::close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(takeByte(ready[0]), 'r');
     ::close(ready[0]);
     // Settled in its wait, the relay is watched for a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = voluntarySwitches(relay);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long after = voluntarySwitches(relay);
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(sendByte(go[1], 'g'));
     ::close(go[1]);
     ASSERT_GE(before, 0);
     EXPECT_LE(after - before, 2) << "times the relay woke in a second while nothing happened";
     const Ended ended = waitForRelay(relay);
     EXPECT_FALSE(ended.bySignal);
     EXPECT_EQ(ended.number, 5);
+}
+
+// A stop request sent to the relay reaches the program as the same signal; the relay outlives it
+// and ends with the code that the program tells after handling it.
+TEST(rkPlatformExitRelay, AStopRequestToTheRelayReachesTheProgramThatHandlesIt)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::sigabbrev_np(number));
+        int told[2];
+        ASSERT_EQ(::pipe(told), 0);
+        const pid_t relay = ::fork();
+        ASSERT_GE(relay, 0);
+        if (relay == 0) {
+            rkPlatformExitRelay::start();
+            ::signal(number, onStop);
+            if (!sendByte(told[1], 'r')) ::_exit(101);
+            waitForStop();
+            if (!sendByte(told[1], static_cast<char>(stoppedBySignal))) ::_exit(102);
+            ::_exit(rkPlatformExitRelay::finish(6));
+        }
+        ::close(told[1]);
+        ASSERT_EQ(takeByte(told[0]), 'r');
+        ASSERT_TRUE(askRelayToStop(relay, number));
+        EXPECT_EQ(static_cast<int>(takeByte(told[0])), number) << "the signal the program got; 0: none";
+        ::close(told[0]);
+        const Ended ended = waitForRelay(relay);
+        EXPECT_FALSE(ended.bySignal);
+        EXPECT_EQ(ended.number, 6);
+    }
+}
+
+// A program that does not handle the request is ended by it, and the relay by the same signal. The
+// relay's end alone would not tell: a relay that died of the request itself would look the same.
+TEST(rkPlatformExitRelay, AStopRequestToTheRelayEndsAProgramThatDoesNotHandleIt)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::sigabbrev_np(number));
+        int told[2];
+        ASSERT_EQ(::pipe(told), 0);
+        const pid_t relay = ::fork();
+        ASSERT_GE(relay, 0);
+        if (relay == 0) {
+            rkPlatformExitRelay::start();
+            ::signal(number, SIG_DFL);
+            if (!sendByte(told[1], 'r')) ::_exit(101);
+            waitForStop();
+            sendByte(told[1], 'a');
+            ::_exit(100);
+        }
+        ::close(told[1]);
+        ASSERT_EQ(takeByte(told[0]), 'r');
+        ASSERT_TRUE(askRelayToStop(relay, number));
+        EXPECT_EQ(takeByte(told[0]), '\0') << "a: the program was still alive long after the request";
+        ::close(told[0]);
+        const Ended ended = waitForRelay(relay);
+        EXPECT_TRUE(ended.bySignal) << "exit code " << ended.number;
+        EXPECT_EQ(ended.number, number);
+    }
 }
 
 // A program held by a drive on its way out (a thread given up on in a call that has not returned):
